When the language tests cannot prepare or run one of the programs they depend on, the failure barely says why. localedef's complaints are thrown away, a missing folder for the locales goes unnoticed, and a tool that fails to start or outlasts its minute is reported without its name and can still look like a clean exit. Such failures should state their cause, and an unfinished run should never pass for status 0.

These tests depend on two kinds of external program: localedef, which generates the locales, and the tools run through Start. Both are checked, but the checks keep little of what a developer needs. The localedef command sends stdout and stderr to /dev/null, so the ASSERT_TRUE after it can print only the command. Start wraps waitForFinished(60000) in a bare EXPECT_TRUE, which reports that the call returned false but gives neither the program nor its arguments nor QProcess's own explanation.

Start has a second problem. After the failed expectation it still builds a ToolRun from exitStatus and exitCode. For a program that is still running after 60000 ms, QProcess still holds its initial values, NormalExit and 0, so the result has status 0 and whatever output has arrived by then. Any later check on that result then sees an apparently successful run and adds misleading failures. I want an unfinished run to have status -1, the value this function already uses for a run that does not exit normally.

For localedef, I keep std::system and redirect the output to a file inside the temporary locale folder. Switching to QProcess would also work, but it would replace a command line that can be pasted into a shell, and it would need a timeout of its own. The shell truncates the file on each pass of the loop, so the message holds only what the failing command writes. Since that file needs a real folder, I check isValid first and print errorString. Otherwise the log's path would be empty, and the locales' paths would lie directly under the root. I also decode the wait status into an exit code, with -1 for a localedef that a signal ends. Codes 0 and 1 stay acceptable, because 1 only means warnings.

In Start, the order of the steps matters. Killing the program makes QProcess record a crash, which would overwrite the timeout as its error, so I have to take errorString before calling kill. Only after the kill and a second wait do I read the two channels, so that everything the program writes before its end is included. If the program never starts, there is nothing to kill, and the second wait returns at once. A run that finishes in time takes the same path as today, including one that crashes.

Take a missing localedef: the shell gives 127, and today the message is the command alone. With the change it also shows exit code 127 and the shell's complaint. Take a tool that hangs after printing one line: today Start returns status 0 with that line, whereas it should return -1 with that line and fail with the program, its arguments, the timeout and both channels. I add no test for these paths, because provoking them would mean a deliberate hang of a minute or a broken toolchain. The existing comparisons still cover the normal path.

@@ -51,6 +51,9 @@
     // so that the C library finds them and says nothing on stderr.
     static void SetUpTestSuite() {
         s_pLocales = new QTemporaryDir;
+        ASSERT_TRUE(s_pLocales->isValid()) << s_pLocales->errorString().toStdString();
+        // What localedef says, kept for the message if it fails; each run overwrites the last.
+        const QString log = s_pLocales->filePath(QStringLiteral("localedef.log"));
         // These are the locales the tests expect to take effect. pt_BR is missing because it is
         // only asked for with --language, and nl_NL because the tests want English for it.
         for (const char* locale : {"de_DE", "en_GB", "pl_PL", "fr_FR"}) {
@@ -58,12 +61,17 @@
             // system's locale archive alone. -c makes it write its output in spite of warnings.
             const std::string command = "localedef -i " + std::string(locale) + " -f UTF-8 -c " +
                                         s_pLocales->path().toStdString() + "/" + locale +
-                                        ".UTF-8 >/dev/null 2>&1";
-            // localedef warns of the sources' own quirks with status 1.
+                                        ".UTF-8 >" + log.toStdString() + " 2>&1";
             const int status = std::system(command.c_str());
-            // system() returns a wait status, hence WEXITSTATUS. Other codes, such as the shell's
-            // 127 for a missing localedef, end the setup.
-            ASSERT_TRUE(status == 0 || WEXITSTATUS(status) == 1) << command;
+            // system() returns a wait status; a localedef ended by a signal has no exit code.
+            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            QFile output(log);
+            const QByteArray said =
+                output.open(QIODevice::ReadOnly) ? output.readAll() : QByteArray();
+            // localedef warns of the sources' own quirks with code 1. Other codes, such as the
+            // shell's 127 for a missing localedef, end the setup.
+            ASSERT_TRUE(code == 0 || code == 1)
+                << command << "\nexit code " << code << "\n" << said.toStdString();
         }
     }
 
@@ -101,7 +109,18 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(m_dir.path());
         process.start(QString::fromUtf8(program), arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
+        if (!process.waitForFinished(60000)) {
+            // Taken first, since killing the program sets an error of its own.
+            const QString reason = process.errorString();
+            process.kill();
+            process.waitForFinished();
+            // QProcess may still report a normal exit with code 0 here, hence the plain -1.
+            const ToolRun run = {-1, process.readAllStandardOutput(),
+                                 process.readAllStandardError()};
+            ADD_FAILURE() << program << " " << arguments.join(' ').toStdString() << ": "
+                          << reason.toStdString() << "\n" << run;
+            return run;
+        }
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 process.readAllStandardOutput(), process.readAllStandardError()};
     }
